Best-lap tables are rebuilt again and again during an event. The expensive step is computing a driver's best-N time from stored laps, and a build should skip it when the result already holds the time for the N asked. The tests hardly guard this: where laps are stored, the time used equals what those laps give, so recomputing on each build would go unnoticed. Please make the phase table tests fail if an up-to-date best-N time is computed or stored anew, with or without a time punishment, and check that a changed N still renews it.

The costly part of a best-N classification is probably not the sorting but the renewal of best-N times, because that needs the stored laps of a heat. A result carries the N its time was computed for, so a build can compare that number with the scheme and leave a matching time alone. This file tests the builds, so my contribution to that hot path is to pin the shortcut, not to change production code.

The current checks are weak exactly there. In the test with the time punishment, the loop ends with the best-N number at 2, and the next step writes 59000 into the best-N time. The laps of that driver also give 59000, since the figure of 63000 is that sum plus the 4000 ms punishment. A build that takes the held time and a build that loads the laps again therefore reach the same number, and the test cannot tell them apart.

The cure is a held time that the laps cannot produce. If I write 58000 while the laps give 59000, the build must show 62000 with the punishment when it takes the time as it is, and 63000 when it computes it anew. With the present value of 59000, both paths show 63000. One second of difference is enough to make the extra work visible without counting queries or measuring time.

I considered timing the build or counting database statements. Timing is unreliable in a unit test, and a counter would need support from the engine or the fixture, which I do not want to change for this. A deliberately different value needs only the setters on the result, and it fails with a number that says directly what went wrong.

In the punishment test I run the new step for two builds in a row. The first build finds 58000, which is not the time the heat remembers from its last addition, so nothing is taken back and 4000 ms are added. The second build finds 62000, takes the 4000 ms back and adds them again. Both must end at 62000. The step goes before the existing write of 59000, which still differs from the time remembered by then, so the checks after it keep their meaning.

For the tests without a punishment I want a driver whose laps are stored but whose time counts as current. The fixture already builds a driver with stored laps, so a small helper on top of it sets the best-N number from the scheme and writes the chosen time. Taking the number from the scheme instead of repeating a literal keeps the two in step. The comment on the fixture class speaks only of outdated times, so it has to mention both states.

Storing is the other half of the cost. A renewed time is written to the `results` table, and the fixture can refuse updates on that table. If I insert the row first and then refuse updates, a build that renews the time cannot succeed, while a build that leaves it alone has nothing to write. The insert matters, because a result without a key would be inserted by `Update` and the refusal would not apply. The new test expects two successful builds, each with 58000 in the result and in the figures.

A test that only forbids work would also pass if renewal never happened, so the opposite direction needs a check as well. With laps of 30000, 29000 and 31000 and a scheme changed from two laps to three, the held 58000 is for the wrong N. The build must replace it with 90000 and record 3 as the number. After that I write 88000 and build again: it must stay 88000, which shows that one renewal is enough and that the result now counts as current for three laps.

The ranking test by best laps can be sharpened cheaply. Today its last lines check the summed figures: 10 laps, 300000 and an average of 30000 for the first driver, and 9 laps for the second. They do not check what the build leaves in the results themselves. I compare all six results with the times they were given, from 80000 to 160000, and expect the number 5 in each. This includes the heat of only four laps, where a build might be tempted to treat the time as incomplete.

What these tests rely on is that the best-N number decides whether a time is current. The default best-N mode and the default first-lap rule probably agree with the scheme here, as they must for the existing punishment test to get 59000 from the same three laps. I leave both at their defaults so that N is the one thing that varies. No existing expectation changes, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The classification of practice, training and qualifying: the table
 // manager's choice of build, the builds by counted heats, by laps and by best
 // N laps, the best-heat punishments and their undoing, the wet rating, the
-// collection of drivers and the failures a build reports.
+// collection of drivers, the best-N times a build takes as they are and the
+// failures a build reports.
 
 #include "race/EngineServices.h"
 #include "race/PhaseTable.h"
@@ -436,9 +437,17 @@
     EXPECT_EQ(f.BestNTime().GetMilliseconds(), 300000u);
     EXPECT_EQ(f.Average().GetMilliseconds(), 30000u);
     EXPECT_EQ(Figures(d[1], TGroupType::gtQualy).GetLaps(), 9u);
-}
-
-// A driver with stored laps whose best-N time is outdated.
+    // Every result keeps the N and the time it came with.
+    const uint32_t times[3][2] = {{150000, 150000}, {100000, 80000}, {160000, 160000}};
+    for (int i = 0; i < 3; ++i)
+        for (int heat = 1; heat <= 2; ++heat) {
+            TQOR_LiveResult &result = Result(d[i], TGroupType::gtQualy, heat);
+            EXPECT_EQ(result.GetBestNNumber(), 5) << i << "/" << heat;
+            EXPECT_EQ(result.BestNTime().GetMilliseconds(), times[i][heat - 1]) << i << "/" << heat;
+        }
+}
+
+// A driver with stored laps whose best-N time is outdated or up to date.
 class BestLapsTableTest : public PhaseTableTest {
 protected:
     static constexpr uint32_t kPilotRow = 77;
@@ -465,6 +474,17 @@
         return driver;
     }
 
+    // The same with a best-N time up to date: held for the N of the scheme.
+    // Give a time the laps do not add up to, so that computing it anew shows.
+    TQOR_UserAdds *UpToDateDriver(const std::vector<uint32_t> &lapTimes, uint32_t bestN)
+    {
+        TQOR_UserAdds *driver = StoredDriver(lapTimes);
+        TQOR_LiveResult &result = Result(driver, TGroupType::gtQualy, 1);
+        result.SetBestNNumber(uint16_t(Scheme(TGroupType::gtQualy).GetBestLapsCount()));
+        result.BestNTime().SetMilliseconds(bestN);
+        return driver;
+    }
+
     uint32_t pilotRows_ = 0;
 };
 
@@ -482,6 +502,13 @@
         EXPECT_EQ(Figures(driver, TGroupType::gtQualy).BestNTime().GetMilliseconds(), 63000u) << build;
     }
     EXPECT_EQ(result.GetBestNNumber(), 2);
+    // Up to date now: a time other than the 59000 of the stored laps is taken
+    // as it is and carries the punishment once, build after build.
+    result.BestNTime().SetMilliseconds(58000);
+    for (int build = 0; build < 2; ++build) {
+        ASSERT_TRUE(Build(TGroupType::gtQualy));
+        EXPECT_EQ(result.BestNTime().GetMilliseconds(), 62000u) << build;
+    }
     // The race engine writes the best-N time anew during a heat: the next
     // build finds no addition in it to take back.
     result.BestNTime().SetMilliseconds(59000);
@@ -537,6 +564,34 @@
     EXPECT_EQ(services_.messages.posts.back().kind, int(smError));
 }
 
+TEST_F(BestLapsTableTest, AnUpToDateBestNTimeIsNeitherComputedNorStoredAnew)
+{
+    // The stored laps would give 59000, and a store would fail the build.
+    TQOR_UserAdds *driver = UpToDateDriver({30000, 29000, 31000}, 58000);
+    TQOR_LiveResult &result = Result(driver, TGroupType::gtQualy, 1);
+    result.Insert();
+    RefuseUpdates(QStringLiteral("results"));
+    for (int build = 0; build < 2; ++build) {
+        ASSERT_TRUE(Build(TGroupType::gtQualy)) << build;
+        EXPECT_EQ(result.BestNTime().GetMilliseconds(), 58000u) << build;
+        EXPECT_EQ(Figures(driver, TGroupType::gtQualy).BestNTime().GetMilliseconds(), 58000u) << build;
+    }
+}
+
+TEST_F(BestLapsTableTest, AnotherNInTheSchemeRenewsTheBestNTimeOnce)
+{
+    TQOR_UserAdds *driver = UpToDateDriver({30000, 29000, 31000}, 58000);
+    TQOR_LiveResult &result = Result(driver, TGroupType::gtQualy, 1);
+    Scheme(TGroupType::gtQualy).SetBestLapsCount(3);
+    ASSERT_TRUE(Build(TGroupType::gtQualy));
+    EXPECT_EQ(result.GetBestNNumber(), 3);
+    EXPECT_EQ(result.BestNTime().GetMilliseconds(), 90000u);
+    // Up to date for three laps from here on.
+    result.BestNTime().SetMilliseconds(88000);
+    ASSERT_TRUE(Build(TGroupType::gtQualy));
+    EXPECT_EQ(result.BestNTime().GetMilliseconds(), 88000u);
+}
+
 // ---- Wet rating ----
 
 TEST_F(PhaseTableTest, AnAllWetGroupMakesTheDryHeatsOfOtherGroupsNotCountForGood)
